The tests of the colour-set save say little about saves that must be refused. One case covers a slot value of 1000. Nothing pins down what happens when QV.CFG is changed by another program between the read and the save, although the save promises error 75 with nothing changed. The limits of the composed line also need cases: -999 is allowed in slots 1 and 10, while -100 is an error in slots 2 to 9. Please cover these, including that a save succeeds once the changed file is read again, because a silent overwrite would lose a user's configuration.

The save has two kinds of outcome: it writes a new QV.CFG and keeps the old one as QV-CFG.BAK, or it raises an error and leaves both as they were. The fixture supports the first kind with SaveAndExpect, which compares both files and the folder listing. The second kind has no such support. The case for the value 1000 spells out its own try block, catches QvError, and then repeats the comparisons of both files and the listing by hand.

The contract of SaveColorSet names a refusal that deserves its own cases: a file changed since it was read is error 75 with nothing changed. This matters more to a user than most of the layout rules. The editor holds a table read at start, and another program may rewrite QV.CFG in the meantime. If the save went ahead from the old table, the other program's lines could vanish from QV.CFG without a word.

The second gap is in the composed line. The present error cases start with 1000 and -1000, which are wrong because their text is too long for any slot. The contract of ComposeColorSetLine has a finer rule: slots 2 to 9 also refuse a value that needs all four characters, -100 and less, because it would run into the value before it. Slots 1 and 10 have blanks of their own in front and may hold -999. A composer that treated all ten slots alike would break one side of that rule.

Two example inputs show the difference. With Slots(0), slot 3 holds 3 and slot 4 holds 4. If slot 4 becomes -100, a careless composer would write "   3-100", which no longer separates the two values. The contract asks for error 5 instead, and the new case expects exactly that for slots 2 to 9 in turn. The other example is a line with -999 in slots 1 and 10 and alternating 999 and -99 between them. It has to come out as "  Colors  -999 999 -99 999 -99 999 -99 999 -99 -999  x", with one blank between neighbouring values.

For the refused saves I want one fixture helper beside SaveAndExpect, which I call SaveAndExpectError. It takes the error number, the bytes QV.CFG must hold afterwards, and the bytes of the backup. I pass the expected QV.CFG explicitly instead of always using old, because in the changed-file cases the right content is what the other program wrote, not what Start wrote. Comparing with old there would demand that the save undo the foreign change.

The backup needs one more distinction. ReadFileBytes gives an empty string for a file that cannot be read, so comparing with "" alone would accept both a missing backup and an empty one. The helper therefore also picks the expected listing: "QV.CFG" when the backup argument is empty, "QV-CFG.BAK QV.CFG" otherwise. The exact listing also catches a temporary file left behind by the refused save.

The message row needs care. The case for 1000 checks that columns 10 to 19 of row 22 are blank, and that check stays in its own test. I do not move it into the helper, because the save also shows "Working..." on that row, and for a changed file that text may probably already be there when the error is raised. What holds for any refusal is that the completion line must not appear, so the helper only checks that columns 10 to 14 do not read "Done.".

Inside the helper, a save that raises nothing is reported with ADD_FAILURE, not FAIL. FAIL would return from the helper and skip the file comparisons, which are the most useful information when a save goes through by mistake. For the 1000 case this loses nothing: a missing error still fails the test, and the number, both files and the listing are still compared with the same values as before.

A changed file can differ before the block, inside it or after it, and a save that looked at the block alone could miss two of these. So the case starts from head, Alpha and tail, and tries three foreign versions: an extra line in front, a second set Beta, and a missing tail. All three have a different length from the file as read. I avoid a change of equal length on purpose, because telling it apart could rest on the time stamp, and two writes in quick succession may carry the same one.

In that loop an older backup lies in the folder from the beginning, so each round also shows that the refusal does not replace it. TempFolder and SetUp serve the whole test, not each round, so ResetProgramState has to run before every Start. Otherwise the table of the previous round would still be there when the block is read again.

A separate case covers the folder without a backup and what comes after the refusal. Alpha is read, another program adds Beta, and the save must raise error 75 without creating QV-CFG.BAK. Then the state is reset and the changed file is read again, Beta is opened with values starting at 21, and the save must succeed: Alpha becomes inactive, Beta active, and the backup holds the foreign version. This shows that a refusal leaves nothing, such as a lock, that blocks the next attempt.

The comment at the top says that each case compares the new QV.CFG with the expected file. That does not describe a refused save, which produces no new file, so I reword it to cover both outcomes. I leave out other failures, such as a QV.CFG deleted before the save, because the contract gives no error number for them and a test should not guess one. The expectations here follow from the documented behaviour of the save and the composer, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Composing a colour-set line and rewriting QV.CFG: each case compares the new
-// QV.CFG and QV-CFG.BAK byte for byte with the expected files.
+// Composing a colour-set line and rewriting QV.CFG: a save is checked by
+// comparing QV.CFG and QV-CFG.BAK byte for byte with the expected files,
+// whether it goes through or is refused with an error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,21 @@
     // The exact listing also shows that the save leaves no temporary file behind.
     EXPECT_EQ(FolderListing(), "QV-CFG.BAK QV.CFG");
   }
+  // Saves, expecting the error number. Afterwards QV.CFG holds config and the backup holds backup;
+  // an empty backup means that there is no such file.
+  void SaveAndExpectError(int number, const std::string& config, const std::string& backup) {
+    try {
+      SaveColorSet();
+      ADD_FAILURE() << "no error";
+    } catch (const QvError& e) {
+      EXPECT_EQ(e.number, number);
+    }
+    EXPECT_EQ(ReadFileBytes("QV.CFG"), config);
+    EXPECT_EQ(ReadFileBytes("QV-CFG.BAK"), backup);
+    EXPECT_EQ(FolderListing(), backup.empty() ? "QV.CFG" : "QV-CFG.BAK QV.CFG");
+    // "Working..." may stand in the row, the completion line may not.
+    EXPECT_NE(RowText(0, 22, 10, 14), "Done.");
+  }
 };
 
 TEST_F(ColorSetSaveTest, ComposedLineLayout) {
@@ -78,6 +94,14 @@
   // 8 columns of keyword, 6 for slot 1, 4 each for slots 2 to 9, 5 for slot 10 and 2 blanks make
   // 53, so the name starts in column 54, where LoadColorSet looks for it.
   EXPECT_EQ(ComposeColorSetLine(slots, "").size(), 53u);
+}
+
+TEST_F(ColorSetSaveTest, TheLargestAndSmallestValuesFillTheirColumns) {
+  // Slots 1 and 10 have blanks of their own in front, so they take a minus sign with three digits;
+  // in slots 2 to 9 the separating blank is the first of the value's four columns.
+  ColorSlotArray slots = {0, -999, 999, -99, 999, -99, 999, -99, 999, -99, -999};
+  EXPECT_EQ(ComposeColorSetLine(slots, "x"),
+            "  Colors  -999 999 -99 999 -99 999 -99 999 -99 -999  x");
 }
 
 TEST_F(ColorSetSaveTest, ValueThatCannotBeComposedIsError5) {
@@ -92,6 +116,20 @@
       ADD_FAILURE() << bad << " was composed";
     } catch (const QvError& e) {
       EXPECT_EQ(e.number, err::kArgument) << bad;
+    }
+  }
+}
+
+TEST_F(ColorSetSaveTest, ValueThatWouldTouchTheOneBeforeIsError5) {
+  // -100 fills all four columns of slots 2 to 9 and would leave no blank after the value before.
+  for (int slot = 2; slot <= 9; ++slot) {
+    ColorSlotArray slots = Slots(0);
+    slots[slot] = -100;
+    try {
+      ComposeColorSetLine(slots, "x");
+      ADD_FAILURE() << "-100 was composed in slot " << slot;
+    } catch (const QvError& e) {
+      EXPECT_EQ(e.number, err::kArgument) << slot;
     }
   }
 }
@@ -248,15 +286,7 @@
   // All composing has to come before the first file operation, otherwise this error would leave
   // the older backup already replaced.
   ColorSlots[4] = 1000;
-  try {
-    SaveColorSet();
-    FAIL() << "no error";
-  } catch (const QvError& e) {
-    EXPECT_EQ(e.number, err::kArgument);
-  }
-  EXPECT_EQ(ReadFileBytes("QV.CFG"), old);
-  EXPECT_EQ(ReadFileBytes("QV-CFG.BAK"), "older backup");
-  EXPECT_EQ(FolderListing(), "QV-CFG.BAK QV.CFG");
+  SaveAndExpectError(err::kArgument, old, "older backup");
   // These columns would hold the start of the "Done." message after a successful save.
   EXPECT_EQ(RowText(0, 22, 10, 19), std::string(10, ' '));
 }
@@ -273,6 +303,37 @@
   Start(ReadFileBytes("QV.CFG"));
   Open(1, 30);
   SaveAndExpect(CrLf({Active(30, "Alpha"), Inactive(20, "Beta")}));
+}
+
+TEST_F(ColorSetSaveTest, AFileChangedSinceItWasReadIsError75AndStaysAsItIs) {
+  WriteFileBytes("QV-CFG.BAK", "older backup");
+  const std::string alpha = Active(0, "Alpha");
+  // Changes before, inside and after the block. Each alters the file's length, so that none has to
+  // be told by the time stamp alone.
+  for (const std::string& changed :
+       {CrLf({"new", "head", alpha, "tail"}), CrLf({"head", alpha, Inactive(10, "Beta"), "tail"}),
+        CrLf({"head", alpha})}) {
+    SCOPED_TRACE(changed);
+    ResetProgramState();
+    Start(CrLf({"head", alpha, "tail"}));
+    Open(1, 5);
+    WriteFileBytes("QV.CFG", changed);
+    SaveAndExpectError(err::kPathAccess, changed, "older backup");
+  }
+}
+
+TEST_F(ColorSetSaveTest, ARefusedSaveGoesThroughOnceTheFileIsReadAgain) {
+  Start(CrLf({Active(0, "Alpha")}));
+  Open(1, 5);
+  const std::string changed = CrLf({Active(0, "Alpha"), Inactive(10, "Beta")});
+  WriteFileBytes("QV.CFG", changed);
+  // There was no backup, and the refused save must not make one.
+  SaveAndExpectError(err::kPathAccess, changed, "");
+
+  ResetProgramState();
+  Start(changed);
+  Open(2, 20);
+  SaveAndExpect(CrLf({Inactive(0, "Alpha"), Active(20, "Beta")}));
 }
 
 TEST_F(ColorSetSaveTest, PermissionBitsOfTheOldFileAreKept) {
